The operations behind the launcher's entry points take ownership of the records they are given, but two of them give that up when they fail. If the initialisation thread cannot be started, the text of the configuration directory is never released. If opening a selection throws, the texts of the selected result are never released either. The plugin lives inside a long-running launcher process, so each such failure leaks memory for good. Every record handed to these operations should be released exactly once, whether the operation succeeds or fails. Failures should still reach the caller as they do now, and answers should stay the same.

The launcher passes records by value, and from that moment they belong to the plugin. Nothing in the types enforces this: `FfiString` and `MatchItem` are trivially destructible, so an exception that passes through a function frees none of their texts. Each operation has to release what it took by itself, on every way out. I check the four operations in this file against that rule.

`open_selected` breaks it. It calls `release_match_item(selected)` only after the `if (!open_selected_entry(selected))` block has finished normally. Neither `open_selected_entry` nor `open_selection` is declared `noexcept`, and both probably allocate memory for paths and expanded text. If either throws, control leaves the function before the release. The callers run this operation inside `run_guarded`, which probably turns the exception into a default answer. It receives only a callable, so it has no obvious way to know that a result is still owned.

`start_initialisation` breaks it in a less obvious way. It passes `config_directory` straight to `PLUGIN_STATE.start_initialisation`, which copies the record into a detached thread, and that thread releases the text when the step has ended. When the thread cannot be created, though, the shared state only takes back its count of pending initialisations and rethrows. No thread exists to release the text, and this function does not do it either.

The other two operations are correct today, each in its own way. `answer_query` releases the query after its two handlers, which works because the second one is `catch (...)` and so no failure can skip the release. `describe_plugin` has a `try` block around the icon, whose handler releases the name and rethrows. So the file has three hand-written forms of the same duty, and the two leaks sit exactly where nobody wrote out the failing path.

I could copy the `describe_plugin` pattern into the two leaking functions: a `catch (...)` that releases and rethrows. In `open_selected` that would put the release in two places, one for each way out, and a later early return could miss both. A small scope guard states the rule once. I write `OwnedRecord`, a template over the record type and its release function, with the aliases `OwnedText` for `release_string` and `OwnedItem` for `release_match_item`. Its destructor releases the record unless `hand_over` has been called first.

The guard keeps a reference to the record instead of a copy. In each operation the record is a parameter or a local declared before the guard, so it outlives the guard. Holding a reference also means that the guard makes no second `MatchItem` whose texts would look owned twice. I delete the copy constructor and copy assignment, because two guards on one record would release it twice.

`hand_over` matters most in `start_initialisation`. The guard is made first, then the thread is started, and only when that call has returned does the guard let go. By then the new thread may already have released its own copy of the record. That is harmless, because `hand_over` only clears a flag and never reads the text. If the call throws, the flag is still set, the text is released during unwinding, and the exception continues to the caller as before.

Take a directory text of `/home/me/.config/launcher`, which is 25 bytes, and suppose the thread constructor throws `std::system_error`. Under the present lines the exception leaves `start_initialisation` and those 25 bytes stay allocated until the process ends. Under the new lines `release_string` runs once on the way out, and the caller gets the same `std::system_error`. When the thread does start, the guard releases nothing and the thread remains the only owner.

Now take a selected result with the title `:open notes` (11 bytes), the description `notes` (5 bytes) and no icon, where `open_selection` throws `std::bad_alloc`. Today `release_match_item` is never reached, so both texts, 16 bytes together, are leaked. With the guard they are released while the exception unwinds. When nothing throws, the answer is still `SelectionTag::Close`. The only difference is that the release happens as the function returns, just after the reply has been filled in, and the reply borrows nothing from the result.

I move `answer_query` and `describe_plugin` to the same guard, although neither leaks, so that the file has a single way of owning a record. In `answer_query` the guard comes before everything else and replaces the release at the end; its error messages and empty results are untouched. In `describe_plugin` the guard holds the name while the icon is made and then hands it over, which makes the handler unnecessary. A failure to make the icon still releases the name and still propagates.

A test should give each operation a record whose operations table counts calls to `release`, and expect exactly one call per text. The successful paths are easy to cover, and they would catch a double release. The failing paths need a thread that cannot start or an allocation that fails inside the opening, which takes a process limit or a replaced `operator new`. Whether the suite has a convenient place for that still has to be checked.

@@ -23,6 +23,30 @@
 // Never destroyed, so that no query thread meets it torn down at process exit.
 static_assert(std::is_trivially_destructible_v<SharedState<State>>);
 constinit SharedState<State> PLUGIN_STATE;
+
+// Owns a record of the boundary, which frees nothing by itself: calls `Release`
+// on it at the end of the scope, also when a failure ends the scope, unless the
+// record has been handed over by then. The record must outlive its owner.
+template <class Record, void (*Release)(Record&)>
+class OwnedRecord {
+public:
+    explicit OwnedRecord(Record& record) noexcept : record_(record) {}
+    ~OwnedRecord() {
+        if (owned_) Release(record_);
+    }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    // The record has another owner from now on; it is not looked at again.
+    void hand_over() noexcept { owned_ = false; }
+
+private:
+    Record& record_;
+    bool owned_ = true;
+};
+
+using OwnedText = OwnedRecord<FfiString, release_string>;
+using OwnedItem = OwnedRecord<MatchItem, release_match_item>;
 
 // Adds the entries of `found` whose paths `entries` does not hold yet, while
 // `entries` has fewer than `limit`.
@@ -59,10 +83,14 @@
 }  // namespace
 
 void start_initialisation(FfiString config_directory, InitialisationStep step) {
+    OwnedText directory(config_directory);
     PLUGIN_STATE.start_initialisation(config_directory, step);
+    // The thread has started and releases the text; without one, it is released here.
+    directory.hand_over();
 }
 
 FfiVector answer_query(FfiString query) noexcept {
+    const OwnedText owned_query(query);
     FfiVector results = empty_match_vector();
     try {
         const auto match = [&](const State* state) { return matches_for(view_of(query), state); };
@@ -73,28 +101,26 @@
     } catch (...) {
         std::fprintf(stderr, "%s: request failed: unknown failure\n", PLUGIN_NAME);
     }
-    release_string(query);
     return results;
 }
 
 PluginDescription describe_plugin() {
     PluginDescription description{make_string("Trovex"), {}};
-    try {
-        description.icon = make_string("window-new");
-    } catch (...) {
-        release_string(description.name);
-        throw;
-    }
+    OwnedText name(description.name);
+    description.icon = make_string("window-new");
+    // Both texts are made: they go to the launcher together.
+    name.hand_over();
     return description;
 }
 
 SelectionReply open_selected(MatchItem selected) {
+    // Released only after the opening, which reads its texts, has ended or failed.
+    const OwnedItem owned_selected(selected);
     if (!open_selected_entry(selected)) {
         std::optional<std::string_view> description;
         if (selected.description.present()) description = view_of(selected.description.value);
         open_selection(view_of(selected.title), description);
     }
-    release_match_item(selected);
     SelectionReply reply{};
     reply.tag = SelectionTag::Close;
     return reply;
